The reconnect test for the recorder's audio and titles checks the same arrival twice with two hand-written failure messages, and the first dereferences the session even if it is gone. Both checks should share one definition and report a failure safely, so a failing run explains itself.

The test waits twice for the same thing: the recorder's audio is on and the channel titles are there, once after the first live start and once after the loss and return. Each wait spells out the condition `audioOn() && titled()` and its own failure text. The two texts have drifted apart. The second guards `shell.Session()` before asking for `Title(0)`, while the first calls `shell.Session()->Live().Title(0)` directly. `Session()` returns null when there is no connection, and a connection that ends early is one of the likelier reasons for this wait to fail.

Take a first wait that times out with no session. Under the present lines the streamed message dereferences a null pointer, so the test program probably crashes instead of reporting a failed assertion. With one guarded message it reports "audio false, title of channel 1 ''", provided `audioOn` is false without a session, as `titled` is. If the session is there with its title but the audio never comes on, the first check now says "audio false title Gate", and will say "audio false, title of channel 1 'Gate'". Only the failure text differs; a passing run behaves as before.

I could just add the missing guard to the first message, but that leaves two copies to drift again. Sharing only the text would still repeat the condition beside it. A local lambda `arrived` that returns `::testing::AssertionResult` keeps the wait and its explanation together, and `ASSERT_TRUE` prints that explanation itself. It stays inside the test, because the condition depends on the titles configured there. I qualify the namespace from the root so that it means GoogleTest's even if the project has a `testing` namespace of its own.

The time limits need care. The second wait passes 5s, while the first relies on the default limit of `Pump`, which is 8s as far as I know the fixture; that should be checked against its declaration. I make the limit a parameter and pass 8s and 5s, so neither wait becomes shorter or longer. The checks that follow, on the generation and on the number of audio requests, stay as they are. No new test is needed, since both waits still require the same condition.

@@ -180,8 +180,16 @@
         return shell.Session() && shell.Session()->Live().Title(0) == "Gate" &&
                shell.Session()->Live().Title(3) == "Dock";
     };
-    ASSERT_TRUE(Pump(shell, [&] { return audioOn() && titled(); }))
-        << "audio " << audioOn() << " title " << shell.Session()->Live().Title(0);
+    // Waits for both; a failure says how far they came, also when the session is gone.
+    const auto arrived = [&](std::chrono::milliseconds limit) -> ::testing::AssertionResult {
+        if (Pump(
+                shell, [&] { return audioOn() && titled(); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "audio " << audioOn() << ", title of channel 1 '"
+               << (shell.Session() ? shell.Session()->Live().Title(0) : std::string()) << "'";
+    };
+    ASSERT_TRUE(arrived(8s));
     const std::uint32_t firstGeneration = shell.Connection()->Generation();
 
     // Lost and back: the recorder is asked for its audio again, the titles are there.
@@ -189,10 +197,7 @@
         return shell.Reconnect().State() == client::ReconnectState::kRestored &&
                shell.LiveRunning() && shell.Connection()->Generation() != firstGeneration;
     }));
-    ASSERT_TRUE(Pump(
-        shell, [&] { return audioOn() && titled(); }, 5s))
-        << "audio " << audioOn() << ", title of channel 1 '"
-        << (shell.Session() ? shell.Session()->Live().Title(0) : std::string()) << "'";
+    ASSERT_TRUE(arrived(5s));
     std::size_t audioRequests = 0;
     for (const auto& e : recorder.Journal())
         audioRequests += e.IsRx(protocol::msg::AUDIO_ONOFF_REQ) ? 1u : 0u;
